At a branch of the circulation pipework whose own medium is unknown, the check for wrongly joined media gives up when the first neighbour is missing or has no known medium either. A cold pipe joined to a circulation pipe there goes unnoticed. Such a branch should be checked whenever any neighbour's medium is known, so that this wiring fault is reported and the segments are not built.

When `buildSegments` reaches a branch, it compares the medium of each neighbour with one reference medium. That reference is `component->medium`, or, if this is not known, the medium of `getNeighbour(0)`. The fallback looks at index 0 and no further. If `getNeighbour(0)` is null, or its medium is 0 or `kTwUnbekannt`, the reference stays unknown. The condition in the loop then contains a true `!zirkAnlageMediumKnown(medium)` for every neighbour, so no pair is compared at all, as the present comment admits.

Take a branch with medium 0, nothing at index 0, a `kTwZirkulation` neighbour at index 1 and a `kTwKalt` neighbour at index 2. Today `medium` stays 0 and both neighbours are skipped, although circulation and cold water do not fit under `zirkAnlageMediaFit`. With the search extended, `medium` becomes `kTwZirkulation`: index 1 fits because both values are equal, and index 2 is a misfit. If index 0 instead holds a `kTwUnbekannt` neighbour, followed by `kTwWarm` and `kTwZirkulation`, the reference becomes `kTwWarm`. Both known neighbours fit, so this branch still passes, but now because it was really compared.

I want the reference to be the first known medium in index order. A neighbour at index 0 with a known medium is still chosen first, so those branches keep their reference, and a branch that knows its own medium does not consult its neighbours for it. Comparing every neighbour with every other would also find the fault, but it would add a second rule beside the existing one and could change which pair a message names. Writing the medium found back into the component is worse, because the check should not alter what the capture recorded. I put the search into a small helper next to `zirkAnlageMediaFit`, as it belongs with the other medium rules and keeps the walk readable.

If no neighbour has a known medium, there is nothing to compare. The helper then returns the component's own unknown value and the loop skips every neighbour as before. The existing null and unknown tests inside the loop have to stay, since the helper only chooses the reference and the other indices can still be empty or unknown. The comment about the first neighbour has to change with the rule.

A caller will notice the difference: `buildSegments` now fails for some pipework that it accepted, and the network build answers that with `kTwFailed`. That is the purpose, and the same media already fail when the known neighbour happens to sit at index 0. Tests should pin down the cold and circulation pair with an empty index 0, the same pair behind a `kTwUnbekannt` neighbour, and the warm and circulation pair that must still pass. A branch with only unknown media around it should also still pass.

@@ -143,6 +143,19 @@
 // Circulation meets hot water at its branches; any other pair of media there is a wiring fault.
 bool zirkAnlageMediaFit(uint16_t a, uint16_t b) {
   return a == b || (a == kTwWarm && b == kTwZirkulation) || (a == kTwZirkulation && b == kTwWarm);
+}
+
+// The medium against which the neighbours of a branch are checked: its own, or, where that is not
+// known, the first known one among its neighbours. An empty connection and a neighbour of unknown
+// medium are passed over, as they say nothing about the others. The result is unknown only when
+// neither the branch nor any neighbour has a known medium.
+uint16_t zirkAnlageBranchMedium(const mvkNetBauteil& component) {
+  if (zirkAnlageMediumKnown(component.medium)) return component.medium;
+  for (int i = 0; i < component.getNeighbourCount(); ++i) {
+    const mvkNetBauteil* neighbour = component.getNeighbour(i);
+    if (neighbour && zirkAnlageMediumKnown(neighbour->medium)) return neighbour->medium;
+  }
+  return component.medium;
 }
 
 // The index at which component is attached to neighbour; -1 when it is not.
@@ -188,11 +201,9 @@
     current.push_back(start);
     for (mvkNetBauteil* component = start; component;) {
       if (zirkAnlageBranches(*component)) {
-        // A branch without a known medium takes that of its first neighbour. If this is unknown
-        // too, the check below lets every pair pass.
-        uint16_t medium = component->medium;
-        if (!zirkAnlageMediumKnown(medium) && component->getNeighbour(0))
-          medium = component->getNeighbour(0)->medium;
+        // A branch without a known medium takes the first known one of its neighbours. Only when
+        // there is none either does the check below let every neighbour pass.
+        const uint16_t medium = zirkAnlageBranchMedium(*component);
         for (int i = 0; i < component->getNeighbourCount(); ++i) {
           const mvkNetBauteil* neighbour = component->getNeighbour(i);
           if (!neighbour || !zirkAnlageMediumKnown(neighbour->medium) || !zirkAnlageMediumKnown(medium) ||
